Starting the SSH fixtures goes wrong quietly or slowly when a daemon fails. If another process already listens on the chosen port, `Sshd::Start` takes that listener for its own sshd. If sshd or ssh-agent exits during start-up, the fixture keeps polling for about ten seconds per attempt. A config line that sshd rejects is still retried five times.

Start should succeed only when our own sshd listens, should notice a dead daemon promptly, and should give up at once on a rejected config. Failure messages should say how the daemon ended and include its stderr output, for ssh-agent too.

The readiness check in `Sshd::Start` has two independent faults, and both sit in the same polling loop. The loop asks `portAccepts(port)` first and asks `processGone` only when nothing accepts. `processGone`, in turn, is a bare `kill` with signal 0. Each of these gives a wrong answer in exactly the case where the start has failed.

The first fault is one of identity. A successful connection shows that something listens on 127.0.0.1 at that port, not that our child does. The port comes either from `opts.port` or from `freePort()`, and a port that is free when asked can be taken before sshd binds it. If that happens, sshd fails to bind and exits, the stranger accepts the connection, and `up` becomes true. The caller then gets a fixture whose `port_` leads to someone else's server, and the first visible symptom is probably an authentication failure far from the cause.

The second fault is that `processGone` does not recognise an exited child. A child that has ended stays a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. `core::Process` reaps its child in `Wait` or in its destructor, and neither runs while the loop polls. The early `break` is therefore effectively dead code, both here and in `SshAgent::Start`, and a daemon that dies in its first millisecond still costs the full 1000 rounds of 10 ms.

Take a fixed port of 2222 that another server already holds. Today sshd is launched and cannot bind, `portAccepts(2222)` returns true on the first round, the loop breaks, and `Start` carries on as if all were well. With the new check, the connection to 2222 is not even tried, because no pid file names our child. sshd's exit is noticed within a round or so, and after five attempts the caller gets an error that starts with "sshd did not start" and contains sshd's own log.

Now take an `extraConfig` entry such as "NoSuchKeyword yes". Today sshd exits at once on each attempt, but each attempt polls for about 10 seconds, so five attempts take about 50 seconds before the error appears. In the new version the config is checked before the launch, the check fails on the first attempt, and `Start` returns the complaint that sshd printed.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the zombie in place, so the `Process` object can still wait for it in the usual way. Calling `Process::Wait` from the polling loop would be the obvious alternative, but the plain form blocks, and the form with a context sends `cancel_signal` to the child when the context ends. Neither can simply ask whether the child is still running.

`waitid` also reports how the child ended, so the helper returns an optional `core::ExitStatus` instead of a bool, and the message can use its `String()`. One detail matters here: with `WNOHANG`, a child that is still running also produces a return value of 0, and only `si_pid` staying 0 tells the two cases apart. If `waitid` fails because the child is no longer ours to wait for, I fall back to the old `kill` check, which is correct once the zombie is gone.

For identity I rely on the pid file. The config already sets `PidFile` to `sshd.pid` in the fixture's directory, and sshd writes that file only after its listening sockets are open. With `-D` it does not fork into the background, so the number in the file is the pid of our child. Comparing that text with `Pid()` also copes with a file left by an earlier attempt, because that one names a different process, and with a half-written file, which simply does not match until a later round.

I considered searching the log for the line that announces the listening address. That would tie the fixture to the wording of a message, whereas a pid file has a plain and stable meaning. Checking after a successful connection that the child is still alive would not be enough either: sshd may not have reached its bind yet, so a stranger could answer while our child is still starting. I keep `portAccepts` as the second half of the condition, because a real connection is what the tests need. Asking it only after the pid file matches also avoids connecting to a port on which nobody listens yet.

Both daemons need the same launch and the same wait, so I put each into one helper. The launch helper opens the log, sends the daemon's stderr to it and starts a separate process group. It also returns an error when the log cannot be opened, where the present code would pass on a descriptor of -1. The wait helper checks for the child's end before it asks the readiness condition, and it keeps the limit at 10 seconds, now measured against the steady clock rather than in rounds.

ssh-agent gains the same prompt detection, and its stderr, which goes to `/dev/null` today, lands in `agent.log` next to the socket. It needs no identity check, because the socket lies in a temporary directory created just for it. Its error text keeps the present wording as a prefix and adds the reason and the log, so anyone matching on the beginning of the message still finds it.

Prompt detection has a side effect on retries. Five attempts at a fixed port would now be over almost immediately, although a previous holder may need a moment to let go. I therefore pause before repeated attempts when `opts.port` is set: 200, 400, 600 and 800 ms, which is 2 seconds in total. Attempts that pick a new port do not need to wait. While I am in this loop, the case where no port can be found gets a message of its own instead of "no attempt".

The config check is a run of `sshd -t` through `runOk`, which already puts the exit status and stderr into its error. It adds one short process to each attempt, and I accept that cost. The other choice is to infer from the log whether a failure concerns the port, which again means matching message text. What `-t` rejects does not depend on which port is free, so ending the start there loses nothing that a retry could have saved.

A test should pin down three things. With a listener already bound to a port, starting an `Sshd` with that port in `Options` must fail. With an unknown keyword in `extraConfig`, it must fail well under ten seconds and name the keyword in its message. An ordinary `Start()` must still return a fixture that `TestSshArgs()` can log in to. The signatures stay as they are, so existing callers compile unchanged and see a difference only when a start fails, or when it should have failed.

@@ -2,8 +2,9 @@
  * Builds the SSH test environment: temporary directories, environment overrides, key files, and
  * child sshd and ssh-agent processes. Starting an Sshd creates its directory and keys, writes the
  * config, launches the daemon and polls its port, and only then loads the client key into an
- * agent. Both daemons count as ready once a connection succeeds, not as soon as the process
- * exists. The file helpers throw or return nullopt or -1, while program launches report through
+ * agent. A daemon counts as ready once its process still runs and a connection to it succeeds;
+ * sshd must also have written its pid file, which tells it from a foreign listener on the port.
+ * The file helpers throw or return nullopt or -1, while program launches report through
  * core::Result and core::Status.
  */
 #include "sshd.h"
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -177,8 +180,30 @@
   return ok;
 }
 
-// Signal 0 delivers nothing; kill only checks whether the pid can be signalled.
-bool processGone(const core::Process& p) { return ::kill(p.Pid(), 0) != 0; }
+// How the child ended, or nullopt while it runs. An ended child stays a zombie until it is waited
+// for, and kill with signal 0 still succeeds on a zombie, so this asks waitid. WNOWAIT leaves the
+// zombie in place for Process::Wait to reap.
+std::optional<core::ExitStatus> childEnd(const core::Process& p) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  core::ExitStatus st;
+  if (r != 0) {
+    // The child cannot be waited for (any more), so only the existence of its pid is left to ask.
+    if (::kill(p.Pid(), 0) == 0) return std::nullopt;
+    return st;
+  }
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    st.code = info.si_status;
+  else
+    st.signal = info.si_status;
+  st.core_dumped = info.si_code == CLD_DUMPED;
+  return st;
+}
 
 // Whether something accepts connections on the Unix socket at `path`. The
 // file alone is not enough: it exists from bind() on, before listen().
@@ -207,6 +232,41 @@
   p.reset();
 }
 
+// Launches a daemon in a process group of its own, with its stderr appended to the file logPath.
+core::Result<core::Process> launchDaemon(std::vector<std::string> argv, const std::string& logPath) {
+  const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFd < 0) return core::Fail(core::NewError("opening {} failed", logPath));
+  core::Command cmd;
+  cmd.argv = std::move(argv);
+  cmd.out = core::Stdio::Null();
+  cmd.err = core::Stdio::Fd(logFd);
+  cmd.new_process_group = true;
+  auto proc = core::Process::Start(cmd);
+  ::close(logFd);
+  return proc;
+}
+
+// Polls every 10 ms until ready() holds. Fails as soon as the child has ended, or when the limit
+// is over; the error says which.
+template <class Ready>
+core::Status awaitReady(const core::Process& p, Ready ready) {
+  constexpr std::chrono::seconds kLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before ready(), since whatever answers after the child's end is not the child.
+    if (auto end = childEnd(p)) return core::Fail(core::NewError("ended early ({})", end->String()));
+    if (ready()) return core::Ok();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return core::Fail(core::NewError("not ready after {} seconds", kLimit.count()));
+}
+
+// Whether the pid file at `path` names p. A missing, half-written or older file does not match.
+bool pidFileNames(const std::string& path, const core::Process& p) {
+  auto text = ReadText(path);
+  return text && trimNewline(*text) == std::to_string(p.Pid());
+}
+
 std::string currentUser() {
   if (struct passwd* pw = ::getpwuid(::getuid())) return pw->pw_name;
   return "root";
@@ -229,21 +289,15 @@
   // A short directory name: the socket path must fit into sun_path.
   a->dir_ = std::make_unique<TempDir>("vag-");
   a->socket_ = a->dir_->file("agent.sock");
-  core::Command cmd;
+  const std::string log = a->dir_->file("agent.log");
   // -D keeps the agent in the foreground, so proc_ is the agent itself and SIGTERM reaches it.
-  cmd.argv = {"ssh-agent", "-D", "-a", a->socket_};
-  cmd.out = core::Stdio::Null();
-  cmd.err = core::Stdio::Null();
-  cmd.new_process_group = true;
-  a->proc_.emplace(VORL_TRY(core::Process::Start(cmd)));
-  // Polls up to 1000 times, 10 ms apart, so about 10 seconds, and gives up early once the agent is
-  // gone.
-  for (int i = 0; i < 1000; ++i) {
-    if (socketAccepts(a->socket_)) return a;
-    if (processGone(*a->proc_)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return core::Fail(core::Error("ssh-agent did not listen on its socket"));
+  a->proc_.emplace(VORL_TRY(launchDaemon({"ssh-agent", "-D", "-a", a->socket_}, log)));
+  // The directory was made for this agent, so whatever accepts on the socket is the agent.
+  auto up = awaitReady(*a->proc_, [&] { return socketAccepts(a->socket_); });
+  if (!up)
+    return core::Fail(core::NewError("ssh-agent did not listen on its socket: {}: {}",
+                                     up.error().message(), ReadText(log).value_or("")));
+  return a;
 }
 
 SshAgent::~SshAgent() { Stop(); }
@@ -273,10 +327,16 @@
   // Privilege separation needs this directory when sshd runs as root.
   if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
 
-  std::string lastError = "no attempt";
+  core::Error lastError;
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = opts.port > 0 ? opts.port : freePort();
-    if (port == 0) continue;
+    if (port == 0) {
+      lastError = core::NewError("no free port on 127.0.0.1");
+      continue;
+    }
+    // Trying a fixed port again helps only once its present holder has let go of it, so the later
+    // attempts wait 200, 400, 600 and 800 ms first.
+    if (opts.port > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
     // StrictModes is off because sshd would otherwise check the owner and mode of authorized_keys
     // and the directories above it, and a shared temporary directory can fail that check.
     std::string config = "Port " + std::to_string(port) +
@@ -310,38 +370,31 @@
     // override the one set above.
     for (const auto& line : opts.extraConfig) config += line + "\n";
     WriteText(dir + "/sshd_config", config, 0600);
+    // With -t sshd only checks its config and host key. What it rejects here it would reject on
+    // any other port too, so the start ends at once.
+    if (auto ok = runOk({"/usr/sbin/sshd", "-t", "-f", dir + "/sshd_config"}); !ok)
+      return core::Fail(core::Wrap("checking the sshd config", ok.error()));
 
     // Attempts append to the same log, so the error text of a later one also shows the output of
     // those before it.
-    int logFd = ::open((dir + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    core::Command cmd;
+    const std::string logPath = dir + "/sshd.log";
     // sshd demands an absolute path because it re-executes itself. -D keeps it in the foreground
     // under proc_, and -e sends its log to stderr, which is the log file here.
-    cmd.argv = {"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"};
-    cmd.out = core::Stdio::Null();
-    cmd.err = core::Stdio::Fd(logFd);
-    cmd.new_process_group = true;
-    auto proc = core::Process::Start(cmd);
-    ::close(logFd);
+    auto proc = launchDaemon({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}, logPath);
     // A program that cannot be launched at all ends the start at once; another port would not
     // help.
     if (!proc) return core::Fail(proc.error());
     d->proc_.emplace(std::move(*proc));
     d->port_ = port;
-    bool up = false;
-    for (int i = 0; i < 1000 && !up; ++i) {
-      if (portAccepts(port))
-        up = true;
-      else if (processGone(*d->proc_))
-        break;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // sshd writes its pid file once it listens. Until that file names our child, a listener on the
+    // port is some other process that took the port first.
+    const std::string pidFile = dir + "/sshd.pid";
+    auto up = awaitReady(*d->proc_, [&] { return pidFileNames(pidFile, *d->proc_) && portAccepts(port); });
     if (up) break;
-    lastError = "sshd did not start: " + d->log();
+    lastError = core::NewError("sshd did not start: {}: {}", up.error().message(), d->log());
     stopProcess(d->proc_);
   }
-  if (!d->proc_) return core::Fail(core::Error(lastError));
+  if (!d->proc_) return core::Fail(lastError);
 
   if (opts.withAgent) {
     d->agent_ = VORL_TRY(SshAgent::Start());
